Looking up a suggestion does needless work when names are long. Before comparing the name with a candidate, the distance calculation prepares two full rows as wide as the candidate, even though only a few cells around the diagonal can ever matter and unlike names are rejected after a few rows. For long candidates that preparation outweighs the comparison itself, and it is repeated for each candidate that gets that far. Make the memory and setup of one comparison independent of the candidate's length. Suggestions must stay exactly as they are, including the distance limit and which of equally near candidates wins.

The present bounded_distance is careful about which cells it computes and careless about which cells it touches. Its loop visits only the columns from first to last, at most bound on either side of the diagonal, and it returns as soon as row_min exceeds bound. Yet before the first row it calls assign on both previous and current with b.size() + 1 elements, so the setup writes every column of two full rows. Nearly all of those columns lie outside the band.

The results are right, so the fault is one of cost. The early return is supposed to make an unlike candidate cheap, but the setup has already paid for the candidate's whole length by then. The caller shares the two vectors between candidates, which saves allocations but not the filling, because assign rewrites them on every call. The semantic validator also calls closest_match a second time with the quoted spelling when the unquoted name finds nothing, so a name without a suggestion can pay this twice.

Take a name of 200 bytes "a" and a candidate of 200 bytes "b", with bound at 3, assuming the fewest_edits check lets the pair through, as it probably does. The present function writes 201 cells in each vector, 402 in total. It then computes the band of rows 1 to 4, which is 5, 6, 7 and 7 cells. The smallest value in row 4 is 4, which is above bound, so it returns nothing. That is 402 cells of preparation for 25 cells of comparison.

The band itself suggests the remedy. It is never wider than 2 * bound + 1 cells, and bound starts at max_distance and only shrinks as nearer candidates are kept. A fixed std::array sized from max_distance therefore holds everything a comparison needs. With one extra cell at the right that makes 8 cells, and filling them costs the same for a candidate of 5 bytes as for one of 5000. In the example above, the setup falls from 402 writes to 8 plus the few that number the first row, while the same 25 cells are computed.

To fit the band into a fixed row, I index cells by their distance from the diagonal instead of by column, so column j of row i lives in slot j + bound - i. This also makes the second row unnecessary. The diagonal predecessor, column j - 1 of row i - 1, has the same slot, so it is simply the value about to be overwritten. The cell above, column j of row i - 1, is in the next slot, which has not been overwritten yet when moving left to right. The cell to the left was computed just before, and I keep it in a local variable.

A smaller change would keep the two vectors and initialise only the cells next to the band. I decide against it because the vectors would still have to grow to the longest candidate, and the correctness would rest on clearing exactly the right stale cells, some of them left over from a different candidate. The present code already needs one such repair, the write to current[first - 1]. With the fixed row that write disappears, because the left neighbour starts as over whenever the band does not reach column 0.

The edges of the band need checking. On the right, the last column of a full band reads the slot after it, which is 2 * bound + 1. Nothing writes that slot after the initial fill, so it always holds over, which is the correct reading for a cell outside the band. When b ends before the band does, the slots past its end may hold old values, but no later row reads them: each row reads the cell above only for columns up to b.size(), and the previous row has computed those columns if they were in its band.

On the left, column 0 is inside the band only while i is at most bound, and there its value is i, stored in slot bound - i. From row bound + 1 onwards the first column is at least 1, and its diagonal predecessor is still in slot 0. The subtraction in the slot formula cannot wrap, since j is never below i - bound. The final slot, b.size() + bound - a.size(), is safe for the same reason: the length check at the top has already rejected pairs whose sizes differ by more than bound.

A short pair shows that the values agree. For "ab" against "b" with bound 3, the present code starts from 0, 1, then gets 1, 1 for the first row and 2, 1 for the second, and returns 1. In the new layout, 0 and 1 start in slots 3 and 4. Row 1 puts 1 in slots 2 and 3, and row 2 puts 2 in slot 1 and 1 in slot 2. The answer is read from slot 1 + 3 - 2, which is 2, so it is also 1.

The function gains a precondition: bound must not exceed max_distance, or the slots would run past the array. Its call in closest_match satisfies this, since bound is either max_distance or kept_distance - 1, and a kept distance was itself within an earlier bound. I state the precondition in the comment and derive the array size from max_distance, so raising the limit later widens the row with it. The two vectors in closest_match then have no purpose and go away, together with the comment that explains sharing them. The public interface is unaffected.

Tests should pin the unchanged results rather than timings. The most useful check compares closest_match with a plain full-table Levenshtein over many short names, using lists in which an earlier candidate is already close, so that bounds of 2, 1 and 0 are exercised as well as 3. Specific cases worth having are an empty name, lengths that differ by exactly 3 in either direction, edits in the first and last byte, long names at distance 3 and at distance 4, and two equally near candidates, where the first must win.

@@ -1,6 +1,7 @@
 #include "validator/semantic/closest_match.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,40 +16,49 @@
 constexpr std::size_t max_length_difference = 3;
 constexpr std::size_t max_distance = 3;
 
-// The Levenshtein distance between a and b when it is at most `bound`, else nothing. A
-// cell further than `bound` from the diagonal lies on no path that short, so each row
-// computes only the band within `bound` of it (every cell outside stays above `bound`), and
-// a row whose band is all above `bound` ends the comparison: a row's minimum never
-// decreases in later rows. The rows are the caller's buffers so that one call allocates
-// them once for all its candidates.
-std::optional<std::size_t> bounded_distance(std::string_view a, std::string_view b, std::size_t bound,
-                                            std::vector<std::size_t>& previous,
-                                            std::vector<std::size_t>& current) {
+// The cells a comparison keeps at the widest bound: max_distance on either side of the
+// diagonal, the diagonal itself, and one past the right edge of the band.
+constexpr std::size_t band_cells = 2 * max_distance + 2;
+
+// The Levenshtein distance between a and b when it is at most `bound`, else nothing;
+// `bound` must not exceed max_distance. A cell further than `bound` from the diagonal lies
+// on no path that short, so only the band within `bound` of it is computed and kept (every
+// cell outside counts as above `bound`), and a row whose band is all above `bound` ends the
+// comparison: a row's minimum never decreases in later rows.
+//
+// Cells are kept by diagonal, column j of row i in slot j + bound - i, so the memory and
+// its setup do not grow with the texts. One row is enough: until a slot is overwritten it
+// holds the cell up and to the left, and the slot after it holds the cell above.
+std::optional<std::size_t> bounded_distance(std::string_view a, std::string_view b, std::size_t bound) {
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > bound) return std::nullopt;
     const std::size_t over = bound + 1;
-    previous.assign(b.size() + 1, over);
-    current.assign(b.size() + 1, over);
-    for (std::size_t j = 0; j <= std::min(b.size(), bound); ++j) previous[j] = j;
+    // Slot 2 * bound + 1, just right of the band, is never written again and stays `over`.
+    std::array<std::size_t, band_cells> row;
+    row.fill(over);
+    for (std::size_t j = 0; j <= std::min(b.size(), bound); ++j) row[j + bound] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         const std::size_t first = i > bound ? i - bound : 0;
         const std::size_t last = std::min(b.size(), i + bound);
         std::size_t row_min = over;
+        std::size_t left = over;  // the cell before the one being computed, in the same row
         if (first == 0) {
-            current[0] = i;
+            row[bound - i] = i;
+            left = i;
             row_min = i;
-        } else {
-            current[first - 1] = over;  // left of the band, and stale from two rows back
         }
         for (std::size_t j = std::max<std::size_t>(first, 1); j <= last; ++j) {
-            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution, over});
-            row_min = std::min(row_min, current[j]);
+            const std::size_t slot = j + bound - i;
+            const std::size_t substitution = row[slot] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            left = std::min({row[slot + 1] + 1, left + 1, substitution, over});
+            row[slot] = left;
+            row_min = std::min(row_min, left);
         }
         if (row_min > bound) return std::nullopt;
-        std::swap(previous, current);
     }
-    if (previous[b.size()] > bound) return std::nullopt;
-    return previous[b.size()];
+    // The sizes differ by at most `bound`, so the last cell lies within the band.
+    const std::size_t distance = row[b.size() + bound - a.size()];
+    if (distance > bound) return std::nullopt;
+    return distance;
 }
 
 // The set of a text's bytes, folded to 64 classes. Each class one text has and the other
@@ -79,8 +89,6 @@
     if (names_.empty()) return std::nullopt;
     const std::string lowered_name = unicode_lower(name);
     const std::uint64_t name_classes = byte_classes(lowered_name);
-    std::vector<std::size_t> previous;
-    std::vector<std::size_t> current;
     std::optional<std::size_t> kept;
     std::size_t kept_distance = 0;
     for (std::size_t index = 0; index < lowered_.size(); ++index) {
@@ -92,7 +100,7 @@
         // strictly nearer.
         const std::size_t bound = kept ? kept_distance - 1 : max_distance;
         if (fewest_edits(name_classes, lowered_classes_[index]) > bound) continue;
-        const auto distance = bounded_distance(lowered_name, lowered_candidate, bound, previous, current);
+        const auto distance = bounded_distance(lowered_name, lowered_candidate, bound);
         if (!distance) continue;
         kept = index;
         kept_distance = *distance;
